Two of the tracking tests spend much of their time on preparation instead of tracking. The random walk test locates the same starting place in the mesh again for every parcel. The test of walls and ways out builds a complete basin for every combination of case and density. Cut this repeated setup so that the suite runs faster, with every check and expected value kept as it is.

In the walk test, the loop over `parcels` calls `basin.parcel(1000.0, 500.0, 2.0f, light, 0.0f)` on each pass, with arguments that never change. That call is not cheap: `parcel_at` tries the elements of the mesh one after another until one contains the point. With `parcels` at 4000, the same search runs 4000 times, while each parcel is tracked for only 10 steps. In the walls test, `Basin basin(true)` stands inside both loops, so each case constructs two basins that differ only in the advection method. Each construction builds the mesh geometry and neighbour lists and creates a temporary folder.

For the walk test, I make the starting parcel once as a constant and copy it at the top of each pass. Making a parcel only reads the run and draws nothing from the stream, so the sequence of random numbers stays the same and so do `sum_x` and `sum_y`. The parcels must keep sharing one continuing stream, because otherwise each would repeat the same walk and the variance would mean nothing. The search therefore runs once instead of 4000 times, and the 40000 calls to `track` remain.

For the walls test, one basin can serve all cases, because tracking takes the run as const and writes only to the parcel and the stream. What does carry over between calls needs care. `basin.fields` holds packed node values and settings, and `track` packs them only when the pointer is null, so I reset the pointer before each combination. Repacking into the existing object would probably work too, but a new object leaves no doubt about leftover flags. I also set `NStep` back to 1 and the stream back to its default state, which is what a new basin has, so that no case depends on the ones before it.

The advection method is the trap here. Today it is set to `d2` only for `light`, and `sand` relies on the default `q3d` of a new basin. With a shared basin, `sand` would silently inherit `d2` from the `light` pass before it, so I assign the method for both densities. Take the case "infinite" as an example. Today `light` runs with `d2` in one basin and `sand` with `q3d` in a second one. Afterwards both run in the same basin with those same two methods, and both still expect `lost_off_mesh`.

The bed stress comes from `uniform_current(0.1f, 0.1f)`, and filling `Unode` and `Vnode` does not touch it, so that call is needed only once. The velocities depend on the case but not on the density, so I fill them in the outer loop. The fill replaces every value, so the `nan` of "no number" cannot survive into the next case. No new test is needed, because the existing expectations already pin the status, the loss code and the end position for each combination.

@@ -109,8 +109,10 @@
   basin.run.settings.etmin = 0.1f;
   constexpr int parcels = 4000, steps = 10;
   double sum_x = 0.0, sum_y = 0.0;
+  // All start alike: the search for the element is made once.
+  const Parcel start = basin.parcel(1000.0, 500.0, 2.0f, light, 0.0f);
   for (int i = 0; i < parcels; ++i) {
-    Parcel p = basin.parcel(1000.0, 500.0, 2.0f, light, 0.0f);
+    Parcel p = start;
     for (int step = 0; step < steps; ++step) basin.track(p);
     sum_x += (p.X - 1000.0) * (p.X - 1000.0);
     sum_y += (p.Y - 500.0) * (p.Y - 500.0);
@@ -155,17 +157,22 @@
       {"no number", 1050.0, 50.0, nan, 0.0f, lost_off_mesh},
       {"infinite", 1050.0, 50.0, infinity, 0.0f, lost_off_mesh},
   };
+  // One basin for all cases: a mesh with its neighbour lists costs far more than a step.
+  Basin basin(true);
+  RunState& run = basin.run;
+  run.settings.method.velocity = VelocityMethod::uniform;
+  run.settings.turbulent_shear = run.settings.bed_interaction = false;
+  basin.uniform_current(0.1f, 0.1f);  // for the stress on the bed; each case sets its velocities
   for (const auto& c : cases) {
+    run.flow.Unode.fill(c.u);
+    run.flow.Vnode.fill(c.v);
     for (const float RHOs : {light, sand}) {
       SCOPED_TRACE(c.name);
-      Basin basin(true);
-      Settings& set = basin.run.settings;
-      if (RHOs == light) set.method.advection = AdvectionMethod::d2;
-      set.method.velocity = VelocityMethod::uniform;
-      set.turbulent_shear = set.bed_interaction = false;
-      basin.uniform_current(0.1f, 0.1f);
-      basin.run.flow.Unode.fill(c.u);
-      basin.run.flow.Vnode.fill(c.v);
+      run.settings.method.advection = RHOs == light ? AdvectionMethod::d2 : AdvectionMethod::q3d;
+      // As in a new basin: fields packed afresh, the first step, an unused stream.
+      basin.fields.reset();
+      run.clock.NStep = 1;
+      basin.stream = RandomStream{};
       Parcel p = basin.parcel(c.x, c.y, 2.0f, RHOs, 0.0f);
       EXPECT_EQ(basin.track(p).status, c.status);
       EXPECT_EQ(p.LOSS, c.status < 0 ? c.status : 0);
